Inverting the selection in the EPEC contingency list ignores the marks the user made. Selecao(2) reloads the list before it looks at SEL, so it inverts whatever the query returns instead of what is on the screen. A note marked by hand can end up marked again, and the next transmission then sends a note the user meant to leave out. The inversion should give the opposite of each mark the user sees, still on a freshly loaded list. A note that first appears with the reload keeps being inverted from the query's own value. Selecting all and clearing all stay as they are.

Selecao starts by calling AbreLista whenever Q_Nota is active, and only then walks the rows. AbreLista closes and opens the dataset, and the marks are local edits that live only in the rows, so closing discards them. For modes 0 and 1 this is harmless, because the value written does not depend on the previous one. For mode 2 it is the defect: sel.AsInteger() is read after the reload, so the expression inverts the value the statement returns, not the user's mark. The header describes mode 2 as the opposite of each, and the present order of operations cannot deliver that.

Take three notes with ids 101, 102 and 103, and assume the statement returns SEL as 0 for all of them, which is probably the normal case. The user marks 101 and inverts. Today the reload puts 101 back to 0, and the loop writes 1 to all three, so 101 is still marked and Transmite collects it with the others. With the marks read before the reload, 101 is known as marked and gets 0, while 102 and 103 get 1.

Inverting twice shows the same fault. Under the same assumption, each call today ends with 101, 102 and 103 all at 1, because each one starts again from the statement's zeros. With the new behaviour the first call gives 0, 1, 1 and the second gives 1, 0, 0, which is where the user started. Inverting right after mode 0 should likewise leave no listed note marked, whereas today it leaves them all marked.

The shortest remedy would be to skip AbreLista when modo is 2. I prefer not to, because every mode currently works on a fresh list, and dropping the reload for one of them would let the inversion mark notes that have since left the list. Keeping the reload and carrying the marks across it corrects the inversion without changing which notes it covers. Carrying them by row position would be wrong, since a reload may add or remove rows, so I match on ID_NOTA_FISCAL, the value Transmite already uses to identify a note.

Two cases follow from matching by id. A note that was listed before but is gone after the reload is never looked up, so its old mark has no effect. A note that appears only after the reload has no earlier mark, and for it I keep the statement's SEL as the starting value, exactly as today. That is safer than treating it as unmarked, because it does not assume what the statement returns. If Q_Nota is not active, nothing is read in advance and the walk proceeds as it does now.

Transmite already contains a loop that visits every row, compares SEL with 1 and takes the id. The inversion needs the same reading, so I put it in one helper, MarcasDaLista, used by both, so that the inversion and the transmission cannot disagree about what counts as marked. The helper returns a vector in list order, because Transmite regenerates and inserts the notes in that order and this must not change. Selecao builds a map from the vector for its lookups. The helper ends with First(), as the loop in Transmite does today, so the dataset is left on the same row.

The extra walk also handles an edit still pending on the current row. First() posts a modified edit, whereas Close() drops it, so a mark just set and not yet posted is now counted by the inversion. The cost is one more pass over the list, and only for mode 2, since the other modes have no use for the old marks.

A test should open a list of at least two notes, set SEL to 1 on one of them, call Selecao(2), and check that this note has 0 and the others 1. A second Selecao(2) should restore the first state. It is also worth adding a note to the database between the marking and the inversion, to confirm that the reload still happens and that the new note gets the opposite of the statement's value.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace torka::edoc {
 
@@ -48,6 +50,22 @@
     for (size_t i = 1; i < c.size(); ++i)
         c[i].ReadOnly = true;
     return c;
+}
+
+struct MarcaNota {
+    double id;
+    bool marcada;
+};
+
+// The notes of the list, in its order, each with its mark; the list is left on its first note.
+std::vector<MarcaNota> MarcasDaLista(db::Dataset& lista)
+{
+    std::vector<MarcaNota> marcas;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        marcas.push_back({lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat(),
+                          lista.FieldByName(QStringLiteral("SEL")).AsInteger() == 1});
+    lista.First();
+    return marcas;
 }
 
 } // namespace
@@ -126,11 +144,20 @@
 
 void TF_eDocContingenciaEPEC::Selecao(int modo)
 {
-    if (Q_Nota.Active())
+    // The reload drops the marks on the screen: the inversion reads them before it. A note
+    // that only appears with the reload is inverted from the statement's own SEL.
+    std::map<double, bool> antes;
+    if (Q_Nota.Active()) {
+        if (modo == 2)
+            for (const MarcaNota& m : MarcasDaLista(Q_Nota))
+                antes[m.id] = m.marcada;
         AbreLista();
+    }
     for (Q_Nota.First(); !Q_Nota.Eof(); Q_Nota.Next()) {
         db::Field& sel = Q_Nota.FieldByName(QStringLiteral("SEL"));
-        const int valor = modo == 0 ? 1 : modo == 1 ? 0 : (sel.AsInteger() == 1 ? 0 : 1);
+        const auto anterior = antes.find(Q_Nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+        const bool marcada = anterior != antes.end() ? anterior->second : sel.AsInteger() == 1;
+        const int valor = modo == 0 ? 1 : modo == 1 ? 0 : (marcada ? 0 : 1);
         Q_Nota.Edit();
         sel.SetValue(Variant(valor));
         Q_Nota.Post();
@@ -167,10 +194,9 @@
         LimpaClausulaIn(kChaveSelecaoEPEC);
         LimpaClausulaIn(10);
         std::vector<double> selecionadas;
-        for (Q_Nota.First(); !Q_Nota.Eof(); Q_Nota.Next())
-            if (Q_Nota.FieldByName(QStringLiteral("SEL")).AsInteger() == 1)
-                selecionadas.push_back(Q_Nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
-        Q_Nota.First();
+        for (const MarcaNota& m : MarcasDaLista(Q_Nota))
+            if (m.marcada)
+                selecionadas.push_back(m.id);
         if (regenerar)
             for (double id : selecionadas)
                 try {
